The rails tests cover a level's two endings unevenly. The slow-motion wait that outlives the level is tried only after the character's death, so a wait that resumes after completion and sends the character to the next enemy would go unnoticed. The test that promises a single completion enters the end trigger just once. The test of a hit after the end never checks which ending was signalled. Please have the slow-motion and late-hit tests check both endings and their signals, and have a second entry into the trigger count for nothing. Existing checks must keep their strength.

The weakness is clearest in ASlowMotionWaitThatOutlivesTheLevelsEndMovesNobody. Its name speaks of the level's end in general, but the body produces one end only: it kicks enemy 0, calls Die on the character's entity, waits for kSlowmo and expects the target to be "0/0" still. Completion is the other way a level ends, and no kick is pending there in any of the tests I am touching.

That matters because a pending wait and a listener are stopped by different means. RumpusLevel keeps a walk_ counter that is bumped whenever the walk is cut short, so that an awaited hit which resumes later knows it is stale, while the hit on the target arrives through a connection. The late-hit test exercises the connection after both endings. The counter is exercised after a death alone. If completion dropped the connection but left the counter as it was, the present tests here would probably all pass.

The second gap is in WithNothingLeftTheEndTriggerCompletesTheLevelOnce. It enters the end trigger one time and finds completing_ at 1. That shows the level completes, but it says little about "once", because nothing attempts a second completion. A level that signalled LevelCompleting on every entry would pass.

The third gap is smaller. AHitOnTheTargetWalkedToWhenTheLevelEndedTurnsNobody already loops over both endings, yet it looks at the target's name and at neither counter. If the late hit somehow caused another signal, or if the ending under test never sent its own, that test would have no opinion. The counters are right there in the fixture, so checking them costs nothing.

Three of these tests need to bring about an ending, and two of them already spell out the choice with a bool and an if. Adding a third copy to the slow-motion test would work, but the copies use different names, completeFirst and completed, and would keep drifting. I prefer to let RailsTest know the two endings as an enum, with a constant array to loop over and an End helper that either calls EnterEnd or kills the character. A test then states that it runs for each ending, and the mechanics sit in one place.

I considered value-parameterised tests with TEST_P instead. They would report each ending as its own test, which is nice, but they need a second fixture class and would split this small file into two styles. The file already loops inside a test and clears the level between passes, so I stay with loops. To keep failures readable I put SCOPED_TRACE at the top of each pass, which attaches "completed" or "failed" to every failing check, including those raised inside helpers.

EnterEnd has to stay strict. It asserts that the trigger has a handler, and that is right for a running level, where a missing handler means that nobody watches the end. After an ending the situation differs: the handler may be gone, or it may still be set and do nothing. The exclusion test handles this today with an inline if and a comment that explains why EnterEnd would not do. I move that tolerant entry into a helper, EnterEndTooLate, because the single-completion test now needs exactly the same thing. It still asserts that the TriggerSource itself exists.

The counters deserve a shared check too. ExpectEndedOnceBy demands 1 for the ending that happened and 0 for the other. These are the values that the exclusion test expects now in both of its orders, so that test keeps its strength. The slow-motion test keeps its demand that failing_ is 1 after a death, and additionally requires completing_ to be 0.

Because the counters belong to the fixture, they survive from one pass to the next. The exclusion test resets them at the start of each pass, but the late-hit test does not, which is harmless only as long as it never reads them. Once it does, the second pass would find completing_ at 1 from the first. I therefore let one helper, Clear, destroy the level, run the one frame that the loops run already, and set both counters back to 0. The first pass needs no reset, since the fixture starts them at 0.

Take the slow-motion case with its two enemies at z 3 and z 5, each with two hit points. Today the kick takes one point from enemy 0, the character dies, Wait(0.5) runs 32 frames, and the name must be "0/0", with failing_ at 1. Completion does not occur at all. With the loop, the first pass enters the end trigger instead of dying. The name must again be "0/0" after the 32 frames and after the later hit, with completing_ at 1 and failing_ at 0. A wait that resumed would turn the character to the unhurt enemy and give "0/1", and the trace would say "completed". The second pass is the case that exists today.

For the single-completion test the input is one enemy with one hit point. Today the sequence is a hit, a null target, one entry and completing_ at 1. Afterwards there is a further entry, made only if a handler is still set, and the counters must read 1 and 0. A handler that fired again would produce 2 and fail.

I expect the new passes to hold with the level as it stands. Its header says that the first ending removes what the other listens to, and the late-hit test already shows that the target stays "0/0" after a completion with both enemies alive. What I infer is that completion counts as cutting the walk short and so bumps walk_. The header's wording suggests it, but the method bodies are still worth a check. If it turned out otherwise, the new pass would have found a real fault.

There is a third way for a level to end: RumpusLevel also reacts when completion or failure is signalled from elsewhere, as the debug keys do. I leave it out of the enum. ExpectEndedOnceBy is about endings that the level brings about itself, and a signal sent by the test would increase the same counters directly, so the count would prove less. I also do not kill the character twice. Whether a second Die is swallowed is a question for Entity, and mixing it in here would blur what a failure means.

What these tests should pin down is now the same for both endings: the target stays where it was, whether a wait was pending or a hit comes late, and exactly one signal is counted. The exclusion test still tries both orders, with the late event after completion being a death and the late event after failure being an entry into the trigger. Only test code is involved, so the game behaves as before.

@@ -47,6 +47,40 @@
         auto* source = level.EndPoint()->GetGameObject().GetComponent<rumpus::core::TriggerSource>();
         ASSERT_TRUE(source && source->OnEnter);
         source->OnEnter(*level.Character()->GetComponent<engine::physics::Collider>());
+    }
+
+    // The two endings a level brings about itself. Tests of what an ended level still does run
+    // once for each.
+    enum class Ending { Completed, Failed };
+    static constexpr Ending kEndings[] = {Ending::Completed, Ending::Failed};
+    static const char* Label(Ending ending) { return ending == Ending::Completed ? "completed" : "failed"; }
+
+    // Ends a running level that way at once, even with enemies still alive.
+    void End(RumpusLevel& level, Ending ending) {
+        if (ending == Ending::Completed)
+            EnterEnd(level);
+        else
+            level.Character()->GetEntity()->Die({});
+    }
+    // Enters the end trigger of a level that is already over. The handler may be gone by then or
+    // may still be set and do nothing; both are accepted. EnterEnd would not do here, because it
+    // asserts that a handler exists.
+    void EnterEndTooLate(RumpusLevel& level) {
+        auto* source = level.EndPoint()->GetGameObject().GetComponent<rumpus::core::TriggerSource>();
+        ASSERT_NE(source, nullptr);
+        if (source->OnEnter) source->OnEnter(*level.Character()->GetComponent<engine::physics::Collider>());
+    }
+    // One signal of that ending and none of the other.
+    void ExpectEndedOnceBy(Ending ending) {
+        EXPECT_EQ(completing_, ending == Ending::Completed ? 1 : 0);
+        EXPECT_EQ(failing_, ending == Ending::Failed ? 1 : 0);
+    }
+    // Makes way for the next pass of a loop: the level goes, since the next one uses the same
+    // object names, and the counters, which all passes share, start again from 0.
+    void Clear(RumpusLevel& level) {
+        engine::GameObject::Destroy(level.GetGameObject());
+        Frames(1);
+        completing_ = failing_ = 0;
     }
 };
 
@@ -124,6 +158,9 @@
     EnterEnd(level);
     EXPECT_EQ(completing_, 1);
     EXPECT_FALSE(input_->IsEnabled());
+    // Coming into the trigger a second time must not complete the level again.
+    EnterEndTooLate(level);
+    ExpectEndedOnceBy(Ending::Completed);
 }
 
 // The end is a place to reach, not a target: a leg that strikes from afar stands off from its
@@ -147,60 +184,52 @@
 }
 
 TEST_F(RailsTest, CompletionAndFailureExcludeEachOther) {
-    // Both orders are tried, since whichever ending comes first must shut out the other. The
-    // counters belong to the fixture and are shared by both passes, so they start again from 0.
-    for (bool completeFirst : {true, false}) {
-        completing_ = failing_ = 0;
+    // Both orders are tried, since whichever ending comes first must shut out the other.
+    for (const Ending first : kEndings) {
+        SCOPED_TRACE(Label(first));
         auto& level = Started({{{{{0, 0, 3}, 1}}}});
-        auto& body = *level.Character()->GetEntity();
-        auto die = [&] { body.Die({}); };
-        if (completeFirst) {
-            EnterEnd(level);
-            die();
-        } else {
-            die();
-            auto* source = level.EndPoint()->GetGameObject().GetComponent<rumpus::core::TriggerSource>();
-            // After a failure the handler may be gone or may still be set and do nothing; both are
-            // accepted. EnterEnd would not do here, because it asserts that a handler exists.
-            if (source->OnEnter)
-                source->OnEnter(*level.Character()->GetComponent<engine::physics::Collider>());
-        }
-        EXPECT_EQ(completing_, completeFirst ? 1 : 0) << completeFirst;
-        EXPECT_EQ(failing_, completeFirst ? 0 : 1) << completeFirst;
-        engine::GameObject::Destroy(level.GetGameObject());
-        Frames(1);
+        End(level, first);
+        if (first == Ending::Completed)
+            End(level, Ending::Failed);
+        else
+            EnterEndTooLate(level);
+        ExpectEndedOnceBy(first);
+        Clear(level);
     }
 }
 
 TEST_F(RailsTest, ASlowMotionWaitThatOutlivesTheLevelsEndMovesNobody) {
-    // The second enemy is unhurt, so a wait that resumed after the death would have somewhere to
-    // turn: "0/1".
-    auto& level = Started({{{{{0, 0, 3}, 2}, {{0, 0, 5}, 2}}}});
-    // The kick starts the slow-motion wait, and the character dies while it is still running.
-    Hit(EnemyOf(level, 0, 0), DamageType::Kick);
-    level.Character()->GetEntity()->Die({});
-    Wait(kSlowmo);
-    EXPECT_EQ(Name(level, level.Target()), "0/0") << "the wait resumed after the failure";
-    // A hit on the old target after the end turns nobody either.
-    Hit(EnemyOf(level, 0, 0), DamageType::Normal);
-    EXPECT_EQ(Name(level, level.Target()), "0/0");
-    EXPECT_EQ(failing_, 1);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Label(ending));
+        // The second enemy is unhurt, so a wait that resumed after the end would have somewhere to
+        // turn: "0/1".
+        auto& level = Started({{{{{0, 0, 3}, 2}, {{0, 0, 5}, 2}}}});
+        // The kick starts the slow-motion wait, and the level ends while it is still running.
+        Hit(EnemyOf(level, 0, 0), DamageType::Kick);
+        End(level, ending);
+        Wait(kSlowmo);
+        EXPECT_EQ(Name(level, level.Target()), "0/0") << "the wait resumed after the end";
+        // A hit on the old target after the end turns nobody either.
+        Hit(EnemyOf(level, 0, 0), DamageType::Normal);
+        EXPECT_EQ(Name(level, level.Target()), "0/0");
+        ExpectEndedOnceBy(ending);
+        Clear(level);
+    }
 }
 
 TEST_F(RailsTest, AHitOnTheTargetWalkedToWhenTheLevelEndedTurnsNobody) {
-    for (bool completed : {true, false}) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Label(ending));
         // Unlike the slow-motion case, no wait is pending when the level ends. The hit itself must
         // not turn the character, although enemy 1 is unhurt and would be next in a running level.
         auto& level = Started({{{{{0, 0, 3}, 2}, {{0, 0, 5}, 2}}}});
         ASSERT_EQ(Name(level, level.Target()), "0/0");
-        if (completed)
-            EnterEnd(level);
-        else
-            level.Character()->GetEntity()->Die({});
+        End(level, ending);
         Hit(EnemyOf(level, 0, 0), DamageType::Normal);
-        EXPECT_EQ(Name(level, level.Target()), "0/0") << (completed ? "completed" : "failed");
-        engine::GameObject::Destroy(level.GetGameObject());
-        Frames(1);
+        EXPECT_EQ(Name(level, level.Target()), "0/0");
+        // Nor does the late hit signal an ending of its own.
+        ExpectEndedOnceBy(ending);
+        Clear(level);
     }
 }
 
